The agent's status depends on the program that a service's ExecStart= names, but two parts of systemd's unit syntax are misread. A line ending in a backslash is not joined to the next one, so a continued setting can hide the program or supply a wrong one. Escapes such as \x20, \s or \t are not decoded either, so a correctly escaped path never matches the installed executable. Please read continued lines and systemd's C-style backslash escapes, quoted or unquoted, as systemd does. Sequences that are not valid escapes should read as they do today.

What matters here is that status() accepts the unit files only when the service's ExecStart= leads to the same executable. If the program is read wrongly from the text, a correct installation counts as unavailable, and the user probably cannot switch the agent on at all. The reading therefore has to agree with systemd's for the syntax that a unit file may really contain. At present it departs from systemd in two ways, and both sit in the text handling, not in the systemctl calls.

The first is in execStartProgram(). It splits the file at every newline, trims each piece and treats each piece as a complete line. systemd joins a line that ends in a backslash to the following one, with a space in place of the backslash. The present loop has no notion of that, so the second half of a continued setting is examined as if it were a setting of its own.

This goes wrong in both directions. If ExecStart=\ is followed by a line holding /usr/bin/x, the value is a lone backslash, and firstWord() returns that backslash as the program. If a Description= line under [Service] ends in a backslash and the next line reads ExecStart=/usr/bin/other, systemd takes that text as part of the description, while the loop takes it as an assignment. With joined lines, the first file gives /usr/bin/x, and the second one contributes no program from its description.

The second departure is in firstWord(). The unquoted branch copies every byte up to a space or tab, so a backslash has no meaning there. The quoted branch drops the backslash and keeps the next byte, which is right for an escaped quote or backslash and wrong for everything else. systemd decodes C-style escapes in both positions.

Take the value /opt/my\x20app/bin/x without quotes. Today the word is that same text with the four characters \x20 still in it, and no such file is likely to exist. Put the value in double quotes and today's word becomes /opt/myx20app/bin/x. Under the new reading both forms give /opt/my app/bin/x, and the decoded space does not end the unquoted word, because the loop tests only the bytes of the source text for a separator.

I want the joining done in one step before the loop, not inside it. A helper that returns finished lines lets the loop keep its section and assignment checks unchanged. Carrying a pending piece through that loop would mix two concerns, since every continue in it would need to know whether a line is still open. The helper can also take over the trimming and the skipping of blank and comment lines, because those decisions depend on whether a line is being continued.

Comments need care. systemd ignores a comment line that stands between two halves of a continued line, and a backslash at the end of a comment continues nothing. Testing for # and ; before looking at the trailing backslash gives both results. A blank line, on the other hand, does end a continued setting, because it is joined as an empty piece that has no backslash of its own.

A trailing backslash continues the line only if it is not itself escaped, so the number of backslashes at the end has to be odd. With two of them, the path simply ends in a literal backslash. I also drop a carriage return before that count, since today's trimming already tolerates CRLF files and a continuation should not fail for that reason. If the file ends in the middle of a continued line, what has been collected so far still counts as a line.

For the escapes, a single decoder should serve both branches of firstWord(). It returns the decoded bytes together with the number of source bytes used, or nothing when the sequence is not an escape. The supported set is the one systemd documents: the single letters including \s for a space, the backslash and both quotes, two hexadecimal digits after x, three octal digits, and four or eight hexadecimal digits after u or U.

The numeric forms differ in what they produce. The x and octal forms stand for one byte, so \xc3\xa9 builds a two-byte UTF-8 character piece by piece, and the word must remain a QByteArray until the end. The u and U forms stand for a Unicode character, which I encode as UTF-8 through QString::fromUcs4(). Digits are read by hand because QByteArray::toUInt() would also accept a sign or surrounding whitespace.

Some sequences look like escapes but are not valid. A NUL cannot occur in a path, an octal value above 255 does not fit a byte, and surrogates or values past the last code point are not characters. I treat these like any unknown sequence and leave today's results in place: inside quotes the backslash goes and the next byte stays, while outside quotes the backslash is copied as it is. Rejecting the whole value would be stricter, but it would turn readings that work today into empty ones.

The order relative to withoutSpecifiers() also matters. systemd undoes escapes first and expands specifiers afterwards, so \x25h means the specifier %h and not a literal percent sign followed by h. Because firstWord() returns the word already decoded, and the specifier step works on that word, this comes out right without any change to its code. Its comment should say so, because someone could otherwise be tempted to swap the two steps.

execStartProgram() keeps its signature, and its rule of taking the first assignment after the last empty one is untouched. Its declaration promises the program that a unit's ExecStart= runs, or an empty string, and the new reading keeps to that more closely. The existing tests compare its result with expected strings for given unit texts. Ordinary paths, escaped quotes and escaped backslashes inside quotes decode as before, so I expect those cases to hold, though any case that relies on an undecoded escape would still have to be checked.

New cases belong in that same table of unit texts. They should pin a program on a continued line, an ExecStart= swallowed by another setting's continuation, a comment between the two halves, and a double backslash at the end of a line. For the escapes, I would cover \x20 with and without quotes, one octal and one u form, \x25h giving an empty result, and an invalid \x4 keeping its present reading in both positions.

@@ -2,13 +2,15 @@
  * Lets the app switch its own background timer on and off through the systemctl command and report
  * which state it is in. The unit files are looked up in a folder worked out from the executable's
  * path, and status() accepts them only when the service's ExecStart= leads to that same
- * executable. Every systemctl call goes through runProcess(), which awaits the child process and
+ * executable. For that the service's text is read with continued lines joined and escapes undone.
+ * Every systemctl call goes through runProcess(), which awaits the child process and
  * records how it went. status() turns that record into an enum value, while registerAgent() and
  * unregisterAgent() go through runSystemctl(), which throws core::Error on any failure.
  */
 #include "platform/systemd_agent.h"
 
 #include <QByteArrayList>
+#include <QChar>
 #include <QCoroProcess>
 #include <QDir>
 #include <QFile>
@@ -49,12 +51,142 @@
   return bytes;
 }
 
+// Whether `line` ends in a backslash that is not itself escaped, which takes an odd number of
+// them.
+bool isContinued(const QByteArray& line) {
+  qsizetype backslashes = 0;
+  while (backslashes < line.size() &&
+         line[line.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// The settings and section headers of a unit file, each trimmed and on one line. Blank lines and
+// comments are left out, and a continued line is joined to the next one with a space in place of
+// its backslash.
+QByteArrayList logicalLines(const QByteArray& unitFile) {
+  QByteArrayList lines;
+  QByteArray pending;
+  const auto finish = [&lines, &pending] {
+    const QByteArray whole = pending.trimmed();
+    if (!whole.isEmpty()) lines.append(whole);
+    pending.clear();
+  };
+  for (QByteArray line : unitFile.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    // A comment between the halves of a continued line does not end it, and a backslash at the
+    // end of a comment continues nothing.
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith(';')) continue;
+    if (isContinued(line)) {
+      line.chop(1);
+      pending += line;
+      pending += ' ';
+      continue;
+    }
+    pending += line;
+    finish();
+  }
+  // The file may end in the middle of a continued line.
+  finish();
+  return lines;
+}
+
 // The same file, links resolved; "" when it does not exist.
 QString canonical(const QString& path) {
   return QFileInfo(path).canonicalFilePath();
 }
 
-// The first word of an ExecStart= value with its quoting undone.
+// The number written with exactly `count` digits of `base` at `from`; none when there are fewer.
+// Read by hand because QByteArray::toUInt() also takes signs and spaces.
+std::optional<quint32> numberAt(const QByteArray& text, qsizetype from,
+                                qsizetype count, quint32 base) {
+  if (from + count > text.size()) return std::nullopt;
+  quint32 value = 0;
+  for (qsizetype i = from; i < from + count; ++i) {
+    const char c = text[i];
+    quint32 digit = base;  // not a digit
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<quint32>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<quint32>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<quint32>(c - 'A') + 10;
+    }
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The bytes a backslash sequence stands for, and how many bytes it takes after the backslash.
+struct Escape {
+  QByteArray bytes;
+  qsizetype length = 0;
+};
+
+// One byte given by its number. A path cannot hold a NUL, so 0 is refused.
+std::optional<Escape> byteEscape(std::optional<quint32> code,
+                                 qsizetype length) {
+  if (!code || *code == 0 || *code > 0xFF) return std::nullopt;
+  return Escape{QByteArray(1, static_cast<char>(*code)), length};
+}
+
+// One Unicode character given by its code point, as UTF-8.
+std::optional<Escape> characterEscape(std::optional<quint32> code,
+                                      qsizetype length) {
+  if (!code || *code == 0 || *code > 0x10FFFF) return std::nullopt;
+  const char32_t character = *code;
+  if (QChar::isSurrogate(character)) return std::nullopt;
+  return Escape{QString::fromUcs4(&character, 1).toUtf8(), length};
+}
+
+// The escape whose backslash stands just before `at`; none when systemd knows no such escape.
+std::optional<Escape> escapeAt(const QByteArray& text, qsizetype at) {
+  if (at >= text.size()) return std::nullopt;
+  switch (text[at]) {
+    case 'a':
+      return Escape{"\a", 1};
+    case 'b':
+      return Escape{"\b", 1};
+    case 'f':
+      return Escape{"\f", 1};
+    case 'n':
+      return Escape{"\n", 1};
+    case 'r':
+      return Escape{"\r", 1};
+    case 't':
+      return Escape{"\t", 1};
+    case 'v':
+      return Escape{"\v", 1};
+    case 's':
+      return Escape{" ", 1};
+    case '\\':
+    case '"':
+    case '\'':
+      return Escape{text.mid(at, 1), 1};
+    case 'x':
+      return byteEscape(numberAt(text, at + 1, 2, 16), 3);
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+      return byteEscape(numberAt(text, at, 3, 8), 3);
+    case 'u':
+      return characterEscape(numberAt(text, at + 1, 4, 16), 5);
+    case 'U':
+      return characterEscape(numberAt(text, at + 1, 8, 16), 9);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first word of an ExecStart= value with its quoting and escapes undone.
 std::optional<QByteArray> firstWord(QByteArray value) {
   // Skips the prefix characters systemd allows before the path, so "-/usr/bin/x" yields
   // "/usr/bin/x".
@@ -67,9 +199,14 @@
       if (i >= value.size()) return std::nullopt;  // unterminated
       const char c = value[i++];
       if (c == quote) break;
-      // Inside quotes a backslash keeps the next byte as it is, so an escaped quote does not end
-      // the word.
+      // An escaped quote does not end the word. A backslash that begins no valid escape is
+      // dropped, and the next byte stays as it is.
       if (c == '\\') {
+        if (const auto escape = escapeAt(value, i)) {
+          word += escape->bytes;
+          i += escape->length;
+          continue;
+        }
         if (i >= value.size()) return std::nullopt;
         word += value[i++];
       } else {
@@ -77,14 +214,24 @@
       }
     }
   } else {
+    // Only a space or tab in the text itself ends the word; one written as an escape belongs to
+    // it. A backslash that begins no valid escape is an ordinary byte here.
     while (i < value.size() && value[i] != ' ' && value[i] != '\t') {
-      word += value[i++];
+      const char c = value[i++];
+      const auto escape = c == '\\' ? escapeAt(value, i) : std::nullopt;
+      if (escape) {
+        word += escape->bytes;
+        i += escape->length;
+      } else {
+        word += c;
+      }
     }
   }
   return word;
 }
 
-// `word` with "%%" undone; none when it holds any other specifier.
+// `word` with "%%" undone; none when it holds any other specifier. Escapes must be undone before
+// this, as systemd does it: "\x25h" is the specifier "%h", not a literal percent sign.
 std::optional<QByteArray> withoutSpecifiers(const QByteArray& word) {
   QByteArray out;
   // "/opt/a%%b" becomes "/opt/a%b", while "%h/x" or a lone "%" at the end gives none, since a path
@@ -162,15 +309,12 @@
 
 // Takes the first ExecStart= of [Service] that follows the last empty one: "/a", "", "/b" gives
 // "/b", but "/a", "/b" gives "/a". Returns an empty string when there is none or its program
-// cannot be read literally.
+// cannot be read literally. A continued line counts as one with the next, so text that looks like
+// an ExecStart= inside another setting's value is not taken for one.
 QString execStartProgram(const QByteArray& unitFile) {
   bool inService = false;
   std::optional<QByteArray> value;
-  for (const QByteArray& rawLine : unitFile.split('\n')) {
-    const QByteArray line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) {
-      continue;
-    }
+  for (const QByteArray& line : logicalLines(unitFile)) {
     if (line.startsWith('[')) {
       inService = line == "[Service]";
       continue;
